The X11 placement tests for Form leave two documented behaviours without a check. Form promises that a window larger than the work area starts at its top left, and that centring belongs to the first show. The present cases use small windows that are shown once. Please cover a window that is both wider and taller than the work area, before and after a frame is reported. Also cover a window that is moved, hidden and shown again, which must stay where it was moved, even when a frame report arrives afterwards. Otherwise a regression could hide a title bar off screen or undo the user's move unnoticed.

The test class has two cases for placement. centredAgainAtEachReportOfItsFrame checks that the window is centred again when a frame is reported, and movedWindowStaysWhereItIs checks that a window at (40, 50) ignores a report with margins 4, 30, 6 and 2. Both follow a window through a single show, and their names describe the whole range: centred, or moved once and left alone.

Form's header promises more than that. It says that a window taller or wider than the work area starts at the work area's top left, and that the window is centred when first shown. The first has no check in this class, and the second has none beyond the first show itself. If the oversize rule were lost, a large window would open with its title bar above the screen, where the user cannot grab it. If the first-show condition were lost, every hide and show would throw away the position that the user chose.

The oversize case is easy to quantify. Suppose the work area is the whole of a 1280 by 1024 screen, and the client area is 40 pixels wider and 60 pixels taller, so 1320 by 1084. Plain centring would put the client area at (-20, -30). The documented rule puts it at (0, 0). Once a frame with left 4, top 30, right 6 and bottom 2 is reported, the frame has to start at (0, 0), which leaves the client area at (4, 30), whereas plain centring of the framed window would give (-21, -16). None of the present cases would notice the difference between those results.

I make the window exceed the work area in both directions on purpose. The header says "taller or wider", but it does not spell out what happens to the other axis when only one is exceeded. A test that picked an answer there would rest on a guess. With both axes exceeded, the expected corner is clear. I derive the size from the form's own screen rather than from a fixed number, so the case holds whatever resolution the X server runs with. The expected corner is written out directly from the work area, because expressing it as a clamped centring formula would probably just repeat the arithmetic that is under test.

Before the report I compare the whole rectangle, because a window that is silently shrunk to fit would also sit at the top left and would look correct. After the report I compare the corner first, with a retry, because the move follows an event. Then I compare the size once, as a frame report should move the window and not resize it.

The second case moves a 200 by 120 window to (40, 50), hides it, and shows it again. On that same 1280 by 1024 screen, a second centring would put the unframed window at (540, 452), so (40, 50) cannot be mistaken for a centred position. I wait until the probe says that the window is no longer viewable before showing it again. That way the second show really starts from an unmapped window, and the check asks the server rather than trusting the widget's own state.

Checking the position right after the second exposure is not enough. Form reacts to frame reports while the window stays where it was put, and a second show could wrongly start that over. In that case the window would be correct at first and jump when the manager reports its frame, to (539, 466) with the margins used here. So the case continues with a report and requires (40, 50) once more.

That last step is the same sequence that movedWindowStaysWhereItIs already ends with: report the frame, wait 200 milliseconds, then compare. A retrying comparison is no use for something that must not happen, because it succeeds at once if the window has not moved yet, so the fixed wait has to stay. I put the sequence into one helper, reportLeavesAt, that both cases call, rather than copying the wait and its explanation. The existing case keeps its frame, its wait and its expected position. If the comparison fails inside the helper, Qt Test still marks the running test function as failed, and the existing report helper already relies on this for its own QTRY_COMPARE.

The comment at the top of the file speaks of where a window first appears, which becomes too narrow, so it should mention the oversize window and the moved one too. Nothing in Form has to change, since both cases state what its header already documents. They need the same environment as the others, a real X server with no window manager, because a real manager could place or limit an oversize window by its own rules and report frames of its own.

@@ -1,6 +1,7 @@
-// Where a window first appears, on a real X server with no window manager,
-// the test acting as the manager that reports a frame late: a loaded machine
-// can expose the window before the manager has told its frame.
+// Where a window first appears, one too large for the screen included, and
+// where it stays once moved, on a real X server with no window manager, the
+// test acting as the manager that reports a frame late: a loaded machine can
+// expose the window before the manager has told its frame.
 #include "controls/form.h"
 #include "desktop/windowhints.h"
 #include "x11probe.h"
@@ -19,7 +20,9 @@
         QVERIFY(m_probe.connected());
     }
     void centredAgainAtEachReportOfItsFrame();
+    void tooLargeWindowStartsAtTopLeftOfWorkArea();
     void movedWindowStaysWhereItIs();
+    void shownAgainStaysWhereItWasMoved();
 
 private:
     // The client area's place that centres the window with this frame.
@@ -37,6 +40,13 @@
                              {std::uint32_t(frame.left()), std::uint32_t(frame.right()),
                               std::uint32_t(frame.top()), std::uint32_t(frame.bottom())});
         QTRY_COMPARE(desktop::reportedFrame(&w), std::optional<QMargins>(frame));
+    }
+    // Reports a frame that must leave the window at its place.
+    void reportLeavesAt(const controls::Form &w, const QMargins &frame, const QPoint &place)
+    {
+        report(w, frame);
+        QTest::qWait(200); // the report's event has been read; give it time to act
+        QCOMPARE(m_probe.geometry(w.winId()).topLeft(), place);
     }
     X11Probe m_probe;
 };
@@ -61,6 +71,25 @@
     QTRY_COMPARE(m_probe.geometry(w.winId()).topLeft(), centredWith(w, thinner));
 }
 
+void TestFormX11::tooLargeWindowStartsAtTopLeftOfWorkArea()
+{
+    controls::Form w;
+    const QRect area = w.screen()->availableGeometry();
+    const QSize tooLarge = area.size() + QSize(40, 60);
+    w.setFixedSize(tooLarge);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Centred, its top left would be outside the work area.
+    QTRY_COMPARE(m_probe.geometry(w.winId()), QRect(area.topLeft(), tooLarge));
+
+    // Once framed, it is the frame that starts there.
+    const QMargins frame(4, 30, 6, 2);
+    report(w, frame);
+    QTRY_COMPARE(m_probe.geometry(w.winId()).topLeft(),
+                 area.topLeft() + QPoint(frame.left(), frame.top()));
+    QCOMPARE(m_probe.geometry(w.winId()).size(), tooLarge);
+}
+
 void TestFormX11::movedWindowStaysWhereItIs()
 {
     controls::Form w;
@@ -71,9 +100,26 @@
     w.setGeometry(QRect(elsewhere, w.size()));
     QTRY_COMPARE(m_probe.geometry(w.winId()).topLeft(), elsewhere);
 
-    report(w, QMargins(4, 30, 6, 2));
-    QTest::qWait(200); // the report's event has been read; give it time to act
+    reportLeavesAt(w, QMargins(4, 30, 6, 2), elsewhere);
+}
+
+void TestFormX11::shownAgainStaysWhereItWasMoved()
+{
+    controls::Form w;
+    w.setFixedSize(200, 120);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint elsewhere(40, 50);
+    w.setGeometry(QRect(elsewhere, w.size()));
+    QTRY_COMPARE(m_probe.geometry(w.winId()).topLeft(), elsewhere);
+
+    w.hide();
+    QTRY_VERIFY(!m_probe.viewable(w.winId()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Only the first show centres; a frame told after this one does not either.
     QCOMPARE(m_probe.geometry(w.winId()).topLeft(), elsewhere);
+    reportLeavesAt(w, QMargins(4, 30, 6, 2), elsewhere);
 }
 
 QTEST_MAIN(TestFormX11)
